The globals test for the manual page proves only that each global's name can be bound. A global that yields the wrong number still passes, for instance an `$F` that truncates the frame where the page says "rounded". Check that `$T`, `$FF`, `$F`, `$FPS`, `$PI` and `$E` evaluate to their documented values, including at times between two frames, so that readers can trust those descriptions.

The loop over `theGlobals` builds an `EV_EXPRESSION` from "$" plus the name, calls `bind` on the node's scope and expects true. That shows the name is known and nothing more. The meaning, the second half of each entry, is unpacked by the structured binding but is never compared with anything the evaluator returns. Yet the entries make numeric claims: `F` is "frame, rounded", `FF` is "frame: time times frames per second, plus 1", and `T` is "time in seconds". If one of them were computed differently, the test would still pass and the page would be wrong.

The claims are prose, so they cannot be evaluated directly. I write them down as samples, each with a name, a time in seconds and the expected value. I prefer a separate table to extra fields in `theGlobals`, because that map pairs each name with one text, while a global that follows the clock needs several times. Computing the expected values in the test from the same formula is another option, but literal numbers are easier to check against the page. Each sample also has to name a key of `theGlobals`, so the samples cannot drift away from the documented names.

The times matter most for `F`. A default `Network` runs at 24 frames per second, so 0.1 seconds is frame 3.4 and 0.4 seconds is frame 10.6. The correct values of `$F` are therefore 3 and 11. Truncation would give 10 for the second, and always rounding up would give 4 for the first, so the two samples together rule out both mistakes. Under the present test, an `$F` that gives 10 at 0.4 seconds passes, because only `bind` is called; with the samples, 10 is compared with 11 and fails. Time 0 is included as well, since frames count from 1 there and a missing "plus 1" would show as 0.

`ev_EvaluateFloat` returns 0 on an error, and 0 is also the right answer for `$T` at time 0. For that reason I clear the thread's error before each evaluation and expect an empty `EV_errText` after it. The comparison uses a tolerance of 1e-5. That is wide enough for `PI` and `E`, which the samples give to five decimal places, and for small rounding differences in the frame arithmetic, while it is far too narrow to hide a wrong frame.

I leave the globals for the scene's range out of the samples. Their values depend on the start and end frames that the scene holds, and how the time of the last frame is counted still has to be checked before a number can be pinned. The existing binding test stays as it is and still covers them by name. Nothing outside the tests has to change: `EV_Expression.h` already declares the float evaluation, and the texts written to the page are untouched.

@@ -96,6 +96,28 @@
     out << '\n';
 }
 
+struct GlobalSample {
+    const char* name;
+    double time; // seconds
+    double value;
+};
+
+// What the page says of globals, in numbers, at the 24 frames per second of a default Network.
+// Frame 3.4 is rounded down and frame 10.6 up, so F may neither truncate nor always round up.
+const GlobalSample theGlobalSamples[] = {
+    {"T", 0, 0},
+    {"T", 0.4, 0.4},
+    {"FF", 0, 1},
+    {"FF", 0.1, 3.4},
+    {"FF", 0.4, 10.6},
+    {"F", 0, 1},
+    {"F", 0.1, 3},
+    {"F", 0.4, 11},
+    {"FPS", 0.4, 24},
+    {"PI", 0.4, 3.14159},
+    {"E", 0.4, 2.71828},
+};
+
 // clang-format off
 const std::map<std::string, const char*> theGlobals = {
     {"F", "frame, rounded"}, {"FF", "frame: time times frames per second, plus 1"}, {"T", "time in seconds"},
@@ -153,6 +175,19 @@
     OP_Node& node = net.object();
     // Each global on the page must bind in a node's scope.
     for (const auto& [name, meaning] : theGlobals) EXPECT_TRUE(EV_EXPRESSION("$" + name).bind(node.scope())) << name;
+}
+
+TEST(ExpressionPage, ItsGlobalsHaveTheirValues) {
+    Network net;
+    OP_Node& node = net.object();
+    for (const auto& [name, time, value] : theGlobalSamples) {
+        EXPECT_TRUE(theGlobals.contains(name)) << name;
+        EV_EXPRESSION expression(std::string("$") + name);
+        // A failed evaluation gives 0, which is also a right value, so the error is looked at too.
+        EV_clearError(0);
+        EXPECT_NEAR(ev_EvaluateFloat(expression, node.scope(), time, 0), value, 1e-5) << name << " at " << time;
+        EXPECT_EQ(EV_errText(0), "") << name << " at " << time;
+    }
 }
 
 TEST(ExpressionPage, ExamplesGiveWhatTheySay) {
